Two preview tests promise more than they check. The check on the order list's centred title still passes if the title is printed at the left edge of its box. The picture test says no mark shows beside the picture, but it looks at a single dot far below where the mark would start, and for the row without a picture it never looks at the drawn page. Make these tests fail when the title is off centre, when the mark shows through beside the picture, or when the mark is missing from the second row's drawn page. What the program prints must not change.

The two tests describe the right behaviour in their comments, but their assertions accept output that contradicts those comments. A regression in centring, or in the white background behind a picture, could go unnoticed. The fault is in the tests alone, so the report code needs no change.

The title check compares `title->position.x()` with the left edge of the box and allows half the box width as tolerance. In dots, the expected value is (1440 + 567) / 15 = 133.8 and the tolerance is 7938 / 15 / 2 = 264.6, so anything from -130.8 to 398.4 passes. If the title were left-aligned, it would start at about 133.8, which is exactly the expected value. The assertion therefore favours the very mistake it should catch, and it even accepts a start to the left of the paper.

Reducing the tolerance around the left edge would make the correct output fail, so the expected value has to be the centred start. The title has eleven full-width characters in a 15-point font, and each character advances one em. That gives 11 × 15 × 20 = 3300 twips. Half of the remaining width is 2319 twips, so the centred start is 4326 twips, or 288.4 dots. With a tolerance of 5 dots, a left-aligned start at 133.8 fails, while small rounding differences in the advances still pass. I prefer this arithmetic to measuring the text with `QFontMetricsF`, because a measurement could be affected by the same font problem as the drawing. The new range lies entirely inside the old one, so the check only gets stricter.

The recorded position is only half of the evidence, because the page also carries an image. I want the image to agree: ink where the title should be, and empty areas on both sides within its box. The left area ends at dot 274 and the right one starts at dot 516. The title should occupy roughly dots 288 to 508, so both areas keep some distance from the glyphs. Vertically they cover dots 97 to 120, while the next labels of the report header start at 540 twips below the margin, which is dot 132.

In the picture test, the first row's white check reads one pixel at `left + 5, top + 50`. The mark is a left-aligned 9-point label in the same box, so its text should take up less than 20 dots at the top. The pixel at half height is white whether or not the white background covers the mark, so the "no mark" part of the comment is untested. For the second row, the test only counts how often the mark was recorded as text. That count would stay at 2 even if something painted over the mark afterwards.

The remedy is to look at areas instead of single dots. The box is 100 dots square and the picture, half as wide as it is high, can take at most dots 25 to 75 of it. A strip 20 dots wide, starting 2 dots inside the left edge, avoids the picture and the rounded box edges but includes the start of the mark. If the white background were missing, this strip would contain part of the first character, and the new check would fail where the present pixel check passes. The strip on the right confirms that the other side is white too.

The same left strip, moved down by one row of 1600 twips, or 107 dots after rounding, must contain ink. This also protects the first check: if the mark ever moved out of the strip, the second row would fail, so the zero for the first row cannot silently lose its meaning. The middle of the second row should be white, because bytes that are no picture print nothing.

Both tests need to count dots that are not white in an area, so one small helper, `inkedDots`, is enough. It compares with `QColor(Qt::white)`, as the existing pixel check does. A darkness threshold would be less suitable, because thin antialiased strokes at 9 points may never get very dark. The existing pixel check and the text count both stay. What remains to be confirmed in a run is that the installed CJK font's bold face really advances one em per character, which is probably the case.

@@ -32,6 +32,16 @@
     for (const ui::RecordedText& t : page.texts)
         texts << t.text;
     return texts;
+}
+
+// How many dots of an area of the recorded page are not white.
+int inkedDots(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
 }
 
 TEST(Preview, ShowsAllPagesThroughTheDialogsSeamAndReturnsWhetherPrinted)
@@ -61,7 +71,13 @@
     EXPECT_EQ(title->font.family(), kSerifCjk);
     EXPECT_TRUE(title->font.bold());
     EXPECT_NEAR(title->position.y(), (1440 + 390 / 2) / kTwipsPerDot, 390 / 2 / kTwipsPerDot);
-    EXPECT_NEAR(title->position.x(), (1440 + 567) / kTwipsPerDot, 7938 / kTwipsPerDot / 2);
+    // Centred: every character is an em (15 points) wide, and what the box has left is halved.
+    const double titleWidth = double(title->text.size()) * 15 * kTwipsPerPoint;
+    EXPECT_NEAR(title->position.x(), (1440 + 567 + (7938 - titleWidth) / 2) / kTwipsPerDot, 5);
+    // The page shows it there: the box (dots 134 to 663) is empty on both sides of the title.
+    EXPECT_EQ(inkedDots(pages[0].image, QRect(135, 97, 140, 24)), 0);
+    EXPECT_GT(inkedDots(pages[0].image, QRect(290, 97, 210, 24)), 0);
+    EXPECT_EQ(inkedDots(pages[0].image, QRect(516, 97, 140, 24)), 0);
 
     // A field the data lacks: an error, and no preview at all.
     report->sections(3).controls(QStringLiteral("text2")).setDataField(QStringLiteral("yssl"));
@@ -187,8 +203,18 @@
     const int top = qRound(1440 / kTwipsPerDot), left = qRound(1440 / kTwipsPerDot);
     EXPECT_EQ(page.image.pixelColor(left + 50, top + 50), QColor(Qt::red));
     EXPECT_EQ(page.image.pixelColor(left + 5, top + 50), QColor(Qt::white));
+    // The box is 100 dots square and the mark starts in its top left corner: the strip left
+    // of the picture would show it, were it not covered.
+    const QRect leftStrip(left + 2, top + 2, 20, 96);
+    const QRect rightStrip(left + 78, top + 2, 20, 96);
+    EXPECT_EQ(inkedDots(page.image, leftStrip), 0);
+    EXPECT_EQ(inkedDots(page.image, rightStrip), 0);
     // Second row: bytes that are no picture leave the mark showing.
     EXPECT_EQ(pageTexts(page).count(QStringLiteral("贴照片")), 2);
+    // The same strip one row (1600 twips) further down holds the mark; the middle stays empty.
+    const int rowDown = qRound(1600 / kTwipsPerDot);
+    EXPECT_GT(inkedDots(page.image, leftStrip.translated(0, rowDown)), 0);
+    EXPECT_EQ(page.image.pixelColor(left + 50, top + rowDown + 50), QColor(Qt::white));
     const LaidOutReport laid = layOut(r);
     EXPECT_TRUE(laid.pages[0].texts(QStringLiteral("Photo")).isEmpty());
 }
